langgen can only write its outputs. There is no way to ask whether the generated language files in an output folder still match the text sources, short of regenerating them and looking for changes. That matters when the files are kept or shipped separately from the sources, where a forgotten run goes unnoticed. Add `langgen --check <source folder> <output folder>`. It should leave the output folder untouched, name on stderr each generated file that is missing or differs from what the sources give, and exit 1 if there is any, otherwise 0. Ordinary runs should behave as they do now.

The tool accepts exactly one form of call. `main` rejects any `argc` other than 3 with the usage line and exit code 2, and once the builder has no errors it goes straight to `create_directories` and the `writeFile` calls. Whether an output is already current is decided inside `writeFile`, which reads the old file, compares it with the new content and returns true on a match. That return value is the same as for a successful write, so the answer never leaves the function. A user who wants to know if the folder is current has to let the tool modify it first.

The comparison I need therefore exists already, and the check should use the same one. I move it into a small function, `isUpToDate`, which is true when the file can be read and holds exactly the given content. `writeFile` calls it before opening the file for writing, and the new mode calls it without any write afterwards. A file passes `--check` precisely when an ordinary run would leave it alone. Two separate comparisons could drift apart, and then a folder might fail the check even though a normal run had nothing to change.

The other obstacle is that the list of outputs is woven into the writing. The names `TextKeys.h` and `TextTable.cpp` and the `symbols-` files for the Japanese and Korean code pages appear only as arguments of `writeFile`, chained through `ok`. Repeating that list for the check would invite an output that is written but never checked. I collect the outputs once, in `generateFiles`, as a map from file name to content, and let both modes walk it. The map iterates in byte order, which puts `TextKeys.h` first, then `TextTable.cpp`, then the symbol files, so the writing order stays as it is.

One alternative is to pass a flag into `writeFile` so that it skips the actual write. I decide against it, because its boolean result would then mean "written or current" in one mode and "current" in the other. The `ok` chain also stops at the first false, while a check should name each stale file in one run. A separate `checkFiles` loop keeps going after a mismatch and returns 1 at the end if it found any.

Take `langgen --check data out` with every file current. Today `argc` is 4, so the call prints the usage line and exits with 2. With the new mode it prints nothing and exits with 0. If only `TextTable.cpp` has different content, it prints `langgen: error: "out/language/TextTable.cpp" is missing or out of date` on a platform with forward slashes and exits with 1. The quotation marks come from streaming a `std::filesystem::path`, as in the existing messages.

If `out/language` does not exist at all, `isUpToDate` fails to read each file, so each one is named and the result is 1. The folder must not appear as a side effect, so the check returns before `create_directories` is reached. The comparison is byte for byte, which means a file whose line endings were converted on checkout counts as out of date. That is consistent with an ordinary run, which would rewrite the same file.

The option is recognised only as the first of three arguments. The folders are always the last two, so `argv[argc - 2]` and `argv[argc - 1]` give the same source and output as now in a two-argument call. Three arguments that do not start with `--check` still get the usage text and exit code 2. If someone types `--check` with a single folder, it is still taken as the source folder, as today, and the run will normally end with the complaint about `keys.txt`. I leave that alone, since such a path is legal now.

Unsound sources need no special handling. The builder's errors are reported before either mode looks at the outputs, and the message that the text table was not written is equally true during a check. The usage string and the comment at the top of the file have to mention the new form, including its exit code.

A test should run the tool into an empty folder and expect `--check` to return 0 afterwards. It should then alter one output and delete another, and expect exit code 1, both names on stderr, the altered file still altered and the deleted one still absent. A check against a nonexistent output folder should return 1 without creating it, and an ordinary run should then make the check pass.

@@ -1,12 +1,16 @@
 // langgen: converts data/language/*.txt into the program's constant text table.
-// Usage: langgen <source folder> <output folder>
+// Usage: langgen [--check] <source folder> <output folder>
 // Writes <output>/language/TextKeys.h, TextTable.cpp and symbols-<code page>.txt for the
 // escaped languages; exits 1 with every complaint on stderr when the sources are not sound.
+// With --check it writes nothing: it names each of these files that is missing or differs from
+// what the sources give, and exits 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "TextTableBuilder.h"
 
@@ -21,13 +25,42 @@
   return true;
 }
 
+// True when the file exists and holds exactly this content.
+bool isUpToDate(const std::filesystem::path& path, const std::string& content) {
+  std::string old;
+  return readFile(path, old) && old == content;
+}
+
 // Writes only when the content changed, so that unchanged outputs do not trigger rebuilds.
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
-  std::string old;
-  if (readFile(path, old) && old == content) return true;
+  if (isUpToDate(path, content)) return true;
   std::ofstream out(path, std::ios::binary);
   out << content;
   return static_cast<bool>(out);
+}
+
+// Every output of the tool: the content by file name within the language folder.
+std::map<std::string, std::string> generateFiles(const langgen::TextTableBuilder& builder) {
+  std::map<std::string, std::string> files;
+  files["TextKeys.h"] = builder.generateHeader();
+  files["TextTable.cpp"] = builder.generateTable();
+  for (int language = 0; language < langgen::LANGUAGE_MAX; ++language) {
+    std::string codePage = langgen::languageInfos()[language].codePage;
+    if (codePage == "Japanese" || codePage == "Korean")
+      files["symbols-" + codePage + ".txt"] = builder.generateSymbolTable(language);
+  }
+  return files;
+}
+
+// Names each output that an ordinary run would write; returns the exit code.
+int checkFiles(const std::filesystem::path& output, const std::map<std::string, std::string>& files) {
+  int result = 0;
+  for (const auto& [file, text] : files) {
+    if (isUpToDate(output / file, text)) continue;
+    std::cerr << "langgen: error: " << (output / file) << " is missing or out of date\n";
+    result = 1;
+  }
+  return result;
 }
 
 int report(const langgen::TextTableBuilder& builder) {
@@ -39,12 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: langgen <source folder> <output folder>\n";
+  bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: langgen [--check] <source folder> <output folder>\n";
     return 2;
   }
-  std::filesystem::path source = argv[1];
-  std::filesystem::path output = std::filesystem::path(argv[2]) / "language";
+  std::filesystem::path source = argv[argc - 2];
+  std::filesystem::path output = std::filesystem::path(argv[argc - 1]) / "language";
   langgen::TextTableBuilder builder;
   std::string content;
   if (!readFile(source / "keys.txt", content)) {
@@ -64,14 +98,12 @@
   if (builder.errors().empty()) builder.encode();
   if (!builder.errors().empty()) return report(builder);
 
+  std::map<std::string, std::string> files = generateFiles(builder);
+  if (checkOnly) return checkFiles(output, files);
+
   std::filesystem::create_directories(output);
-  bool ok = writeFile(output / "TextKeys.h", builder.generateHeader()) &&
-            writeFile(output / "TextTable.cpp", builder.generateTable());
-  for (int language = 0; language < langgen::LANGUAGE_MAX; ++language) {
-    std::string codePage = langgen::languageInfos()[language].codePage;
-    if (codePage == "Japanese" || codePage == "Korean")
-      ok = ok && writeFile(output / ("symbols-" + codePage + ".txt"), builder.generateSymbolTable(language));
-  }
+  bool ok = true;
+  for (const auto& [file, text] : files) ok = ok && writeFile(output / file, text);
   if (!ok) {
     std::cerr << "langgen: error: cannot write " << output << "\n";
     return 1;
